Flipping a sprite's horizontal scale is routine each time a character turns, and it should not cost a collider rebuild in the physics step. The body tests say nothing about this. Cover a centred box that is mirrored repeatedly while overlapping a trigger, so a regression becomes noticeable.

The summary at the top of these tests lists resting, velocity, MovePosition and transform exchange, but not mirroring. The neighbouring transform test moves an object with SetPosition and checks position and velocity, so it does not touch scale. Yet scale matters for the cost of the fixed step: a collider is meant to rebuild its simulation shape only when the scaled dimensions differ from those already built, so that a mirrored sprite keeps its contacts. If that comparison went wrong, every turn would pay for a new fixture and a new contact, and position checks would probably still pass.

I prefer an observable consequence to a stopwatch, because a timing threshold would depend on the machine. Destroying and recreating a fixture drops its contacts, so the overlap should begin again and OnTriggerEntered should be called again. TriggerLog already counts those calls by object name. A Walker box at x = 0 and a Coin trigger at x = 0.4, both one unit wide, overlap from the first step, which gives one call before any mirroring starts.

From there the scale flips between 1 and -1, ten flips in all. A flip that no step sees would prove nothing, so each one is followed by three frames of 1/120 s, or 0.025 s, which is longer than the 0.02 s step. The test also requires at least ten steps across the loop. With the shape kept, the count stays at 1; with a rebuild on each flip, it could climb to 11. At present such a regression would raise no failure here.

The box has to be centred, because mirroring an offset collider really moves its shape and a rebuild is then correct. Gravity is off so that the pair stays overlapped without a floor. The whole run lasts about 0.35 s, which is below Box2D's half-second sleep delay; sleeping bodies could hide a renewed contact. The engine itself needs no change, since this pins behaviour it is already meant to have.

@@ -1,5 +1,5 @@
-// Bodies: resting on the floor, velocity, MovePosition, transform exchange, and how bodies and
-// colliders find each other whatever order they are added in.
+// Bodies: resting on the floor, velocity, MovePosition, transform exchange, mirroring without a
+// shape rebuild, and how bodies and colliders find each other whatever order they are added in.
 #include <cmath>
 
 #include "tests/physics/PhysicsFixture.h"
@@ -203,6 +203,26 @@
   EXPECT_NEAR(rb->Position().x, -5.0f + 1.0f * engine.time.fixedDeltaTime, 1e-4f);
   EXPECT_NEAR(rb->Position().y, 7.0f, 1e-4f);
   EXPECT_EQ(rb->Velocity(), (Vec2{1.0f, 0.0f})) << "placing the object keeps its velocity";
+}
+
+// Sprites turn around by flipping their scale, so a flip must not cost a new simulation shape. A
+// rebuilt shape would lose its contacts and report the same overlap again. The box is centred,
+// because mirroring an offset one really moves it.
+TEST_F(BodyTest, MirroringABodyDoesNotRebuildItsShape) {
+  Rigidbody2DDef def;
+  def.gravityScale = 0.0f;
+  GameObject* o = MakeBody("Walker", {0.0f, 0.0f}, def);
+  auto* log = o->AddComponent<TriggerLog>();
+  MakeBody("Coin", {0.4f, 0.0f}, def, {1.0f, 1.0f}, true);
+  Seconds(0.1);
+  ASSERT_EQ(log->CallsFrom("Coin"), 1);
+  std::size_t steps = world->StepCount();
+  for (int i = 0; i < 10; ++i) {
+    o->transform.localScale.x = -o->transform.localScale.x;
+    Frames(3);  // 0.025 s, so every flip is seen by at least one step of 0.02 s
+  }
+  ASSERT_GE(world->StepCount() - steps, 10u);
+  EXPECT_EQ(log->CallsFrom("Coin"), 1) << "a flip keeps the shape and its contacts";
 }
 
 TEST_F(BodyTest, ChildBodyWritesItsWorldPositionThroughTheParent) {
